When the clock's weekday does not belong to its date, the "Date and time" group reports the problem in red, but the player must work out the right weekday and type its number, counted from Sunday as 0. The program already holds the year, month and day that decide it. When the slot has a year and the month and day form a real date, offer a one-click correction that says which weekday it will set. Show the offer only while the stored weekday is wrong, and store nothing until the player accepts it.

showDateText passes the slot's Glob record and the optional year to describeGameDate, appends whatever problems come back to the text, and turns the label red when there are any. That is where the help ends. A weekday that is not the date's is one of the problems describeGameDate reports, so the player learns that something is wrong but gets no way to put it right from that line.

The correction is awkward by hand because the weekday field takes a number, and the game counts weekdays from Sunday as 0. Someone who moves the clock forward by a few days has to look up the calendar, find the weekday and translate it into that count. Everything needed for the answer is already at hand in showDateText: the year from m_context.places, and the month and day from m_context.slot.Glob.

I add a small "Fix" button to the date group and show it only while it has something to do. A click puts the calendar's weekday into veDateWeekday. GameDate.h states that stored numbers which do not make a date are told and never mended, and I keep to that: opening a slot or typing a day changes no weekday by itself. The player asks for the correction, and the tooltip names the result beforehand.

The obvious alternative is to recompute the weekday inside SaveGameDateSave on each change of the month or day. I reject it because it would overwrite a weekday the player has just typed, and a save with an odd weekday would be altered as a side effect of changing the minute. An explicit button leaves both cases alone.

I also limit the offer to the weekday. For a 31 April the right answer could be 30 April or 1 May, and the program cannot know which one the player means. The weekday is different: once the year, month and day are valid, exactly one value is correct. So calendarWeekday returns nothing when the year is missing, when the month lies outside the twelve of MonthNames, or when the day is below 1 or above what daysInMonth gives for that month.

Take a slot with year 1999, month 3, day 10 and weekday 2. Month 3 is April, and 10 April 1999 is a Saturday, which the game counts as 6. Today the label turns red and nothing else happens. With the button, calendarWeekday gives 6, which differs from the stored 2, so "Fix" appears with the tooltip "Set the weekday to 6, Saturday, as the calendar has it for this date". After a click the record holds 6 and the button is gone.

If the player then changes the day from 10 to 11, the date is a Sunday while the stored weekday is still 6. SaveGameDateSave writes the day and calls showDateText, which brings the button back, this time offering 0, Sunday. While a two-digit day is being typed, the button may appear or change its offer for a moment. The red text already follows each keystroke in the same way, so I accept that.

One case needs care in the click handler. ValidatedEdit::setValue sends nothing when the text stays the same, and the field shows values cut to its limits. If the record holds weekday 9 and the field's maximum is 6, as its description suggests, the field already reads 6. For a Saturday, setValue(6) then changes no text, textChanged does not fire, and the 9 would stay in the record. I therefore call SaveGameDateSave explicitly after setValue. In the usual case this stores the same five values twice, which is harmless.

Going through SaveGameDateSave also means that a click has the same effect as typing the number: all five fields go into Glob. The month and day are valid whenever the button can act, so they go back with the values they had. An hour or minute outside its field's limits would be stored as the field shows it, exactly as happens today when any clock field is changed. I prefer that to a second storing path with rules of its own.

The header stays as it is, so the button does not become a member. It gets the object name sbFixWeekday, kept in one constant, and showDateText looks it up with findChild. The constructor connects the fields before it creates the button, but it sets no clock value in between, so showDateText should not run before the button exists. The lookup costs little next to redrawing the label.

The year expression in showDateText is now needed by the click handler too, so I move it into slotYear and use it in both places. The handler computes the weekday again from the slot instead of keeping the last offer somewhere, so there is no cached value that could go stale. The main window also calls showDateText on its own, probably after the slot's places change, and the offer then follows the new year because it is refreshed in that function.

For placement, the hint button sits at (262, 20), and the legend, fields and date label take up most of the rest of the group. The space below the hint and to the right of the legend is free, so the new button goes to (262, 42) with a size of 26 by 18. The hint's height comes from makeHintButton, so I still have to check on screen that the two do not touch. Unlike the hint, "Fix" keeps QToolButton's default focus policy, so Tab reaches it while it is visible, and it has an accessible name and a description equal to its tooltip.

A click has one cost: setValue forgets the field's undo history, so Ctrl+Z in the weekday field does not bring the old number back. The old number was wrong for the date by definition, and it can still be typed again, so I do not build a separate undo for it.

A test should load year 1999, month 3, day 10 and weekday 2, expect sbFixWeekday not to be hidden, click it, and expect weekday 6 in the slot and the button hidden. It should repeat this with a stored weekday of 9, because that pins the explicit store. It should also check that the button stays hidden for a matching weekday, for a slot without a year, for month 12 and for day 31 in April, and that loading alone leaves the stored weekday unchanged.

@@ -4,8 +4,10 @@
  * showFunds, then showGlob. showGlob fills the clock fields under the context's LoadingFlag, so
  * the textChanged connections to SaveGameDateSave store nothing while loading. After that, a
  * change to any clock field writes all five clock values into the slot's Glob record and redraws
- * the date text. The funds and the difficulty are not stored on edit; storeForWrite copies them
- * into the tables being written.
+ * the date text. While the slot has a year and its stored weekday is not the one of its date, a
+ * button below the hint offers to correct the weekday; nothing is corrected without a click. The
+ * funds and the difficulty are not stored on edit; storeForWrite copies them into the tables being
+ * written.
  */
 #include "saved/FundsDateEditor.h"
 
@@ -21,6 +23,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,44 @@
     applyFieldLimits(field, spec);
     field->setGeometry(x, 20, kDateFieldWidth, 20);
     return field;
+}
+
+// Control name of the button that corrects the weekday; showDateText finds the button by it.
+constexpr QLatin1String kFixWeekdayName("sbFixWeekday");
+
+// The year of the slot's places, or none where the slot has none.
+std::optional<int> slotYear(const skel::SlotPlaces &places)
+{
+    return places.year ? std::optional<int>(*places.year) : std::nullopt;
+}
+
+// The weekday the calendar gives the clock's date, from 0 for Sunday. None without a year, for a
+// month outside the twelve and for a day its month does not have: such a date has no weekday.
+std::optional<int> calendarWeekday(const skel::GlobRecord &glob, std::optional<int> year)
+{
+    const std::int64_t month = glob.month();
+    const std::int64_t day = glob.day();
+    if (!year || month < 0 || month >= std::int64_t(skel::MonthNames.size()))
+        return std::nullopt;
+    if (day < 1 || day > skel::daysInMonth(*year, int(month)))
+        return std::nullopt;
+    return skel::weekdayOf(*year, int(month), int(day));
+}
+
+// Shows the button only while the stored weekday is not the calendar's, and tells in its tooltip
+// what a click stores. Example: 10 April 1999 with weekday 2 offers 6, Saturday.
+void offerWeekday(QToolButton *button, const skel::GlobRecord &glob, std::optional<int> year)
+{
+    const std::optional<int> weekday = calendarWeekday(glob, year);
+    const bool differs = weekday && std::int64_t(glob.weekday()) != *weekday;
+    if (differs) {
+        const QString text =
+            QStringLiteral("Set the weekday to %1, %2, as the calendar has it for this date")
+                .arg(QString::number(*weekday), QLatin1String(skel::WeekdayNames[std::size_t(*weekday)]));
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+    }
+    button->setVisible(differs);
 }
 
 } // namespace
@@ -114,6 +157,23 @@
     hint->move(262, 20);
     for (ValidatedEdit *field : {veDateMonth, veDateWeekday, veDateDays, veDateHours, veDateMin})
         addHintKey(hint, field);
+    // Stands below the hint, right of the legend. It can be reached with Tab, unlike the hint.
+    auto *fixWeekday = makeNamed<QToolButton>(date, kFixWeekdayName);
+    fixWeekday->setText(QStringLiteral("Fix"));
+    fixWeekday->setAutoRaise(true);
+    fixWeekday->setGeometry(262, 42, 26, 18);
+    fixWeekday->setAccessibleName(QStringLiteral("Fix weekday"));
+    // showDateText shows it when there is a weekday to correct.
+    fixWeekday->hide();
+    connect(fixWeekday, &QToolButton::clicked, this, [this] {
+        const std::optional<int> weekday = calendarWeekday(m_context.slot.Glob, slotYear(m_context.places));
+        if (!weekday)
+            return;
+        veDateWeekday->setValue(*weekday);
+        // A stored weekday beyond the field's limits may already be shown as this number. The
+        // text then stays the same and sends no signal, so the store is called here as well.
+        SaveGameDateSave();
+    });
 
     auto *difficulty = makeNamed<QGroupBox>(this, QStringLiteral("gb4"), QStringLiteral("Difficulty"));
     difficulty->setGeometry(478, 0, 141, 96);
@@ -137,11 +197,10 @@
 // Builds the date line from the slot's Glob record and the optional year of its places. Problems
 // reported by describeGameDate are appended after a colon, joined by semicolons, and turn the text
 // red. Example: text "X" with problems "a" and "b" shows "X: a; b" in red. With no year, the year
-// field is emptied.
+// field is emptied. The button that corrects the weekday is shown or hidden to match.
 void FundsDateEditor::showDateText()
 {
-    const skel::SlotPlaces &places = m_context.places;
-    const std::optional<int> year = places.year ? std::optional<int>(*places.year) : std::nullopt;
+    const std::optional<int> year = slotYear(m_context.places);
     const skel::GameDateText date = skel::describeGameDate(m_context.slot.Glob, year);
     QString text = QString::fromStdString(date.text);
     QStringList problems;
@@ -154,6 +213,7 @@
     lDateText->setToolTip(text);
     setTextColour(lDateText, problems.isEmpty() ? QColor(Qt::black) : QColor(Qt::red));
     eDateYear->setText(year ? QString::number(*year) : QString());
+    offerWeekday(findChild<QToolButton *>(kFixWeekdayName), m_context.slot.Glob, year);
 }
 
 void FundsDateEditor::showFunds(std::uint32_t stored)
@@ -186,8 +246,8 @@
     showDateText();
 }
 
-// Writes all five fields into Glob whenever any one of them changes, then redraws the date text
-// from the updated record.
+// Writes all five fields into Glob whenever any one of them changes, or when the player has the
+// weekday corrected, then redraws the date text from the updated record.
 void FundsDateEditor::SaveGameDateSave()
 {
     // Set while the load fills the fields one by one, so a half-filled set is never written into
